The reception benchmark hides its own failures. A mistyped run length is silently replaced or cut short, an error while a run is set up ends the program uncaught, and a link that delivers no frame is retried at lower and lower rates until the table shows 0.0 frames/s like a measured figure. Errors caused by stopping the simulator can also count as failed passes. We want a bad length refused, failed runs reported with their cause, lossy runs to say how frames were lost, and an exit status that scripts can trust.

The benchmark exists to produce one number per line speed, so the worst thing it can do is print a number that is not a measurement. At present several failures end in exactly that, or in a number for a different run than the one requested. I want each of these to come out as a message and as a non-zero exit status.

The first is the argument. The run length goes through `std::atoi`, and anything that does not come out above 0 becomes 60. So `abc` gives 0 and the program quietly runs 60 seconds per rate, while `2m`, which someone may well type for two minutes, gives 2 and the figure rests on two seconds. With the new parsing both are refused: the program quotes the argument, prints the usage line and returns 2 before any run begins. `30` still gives 30, and no argument still gives 60.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and so does `std::strtol`, whereas `std::from_chars` would turn away `+30`, which works today. The end pointer catches trailing text such as the `m`, and `errno` together with `INT_MAX` catches values that do not fit. An explicit `0` or a negative length is refused as well, because replacing it with 60 is as misleading as replacing a word.

The second failure is an exception. `Measure` is called with no handler around it, although `start()` of the simulator throws `std::runtime_error` when it cannot open its pty, and the node wrappers throw `ENodeError` when a node cannot be created. Such an exception leaves `main` and terminates the process. That message, if the runtime prints one, does not say which speed or rate was being tried, and table rows still buffered for a redirected stdout can be lost.

I catch `std::exception` right at the call to `Measure`, not around the whole of `main`. There the speed and the rate are known, so the message can name both next to `what()`. The program then returns 1 in the normal way, which also flushes the rows already printed. I do not go on to the next speed, because a missing component or an exhausted pty would most likely fail there in the same way.

The third failure is a link that comes up but carries nothing. The simulator's traffic does not depend on the link, so the three receive buffers fill, every later frame is an overrun, and the run counts as lossy. The loop then lowers `share` by 0.05 and tries again as long as it is above 0.3. That is about fourteen runs of a minute each at the default length, for a fault that no lower rate can cure.

Take such a dead link with a limit of, say, 20 frames/s. Today every share is lossy, `found` stays 0 and `clean` stays empty, so the row reads 0.0 frames/s against 20.0, 0%, 0 received and 0 passes, and the exit status is 0. With the change the first run ends with `received` at 0, the program says that no frame reached the receiver, adds the last pass error if there is one, and returns 1. A working link takes the waiting frames in every pass, so even a one-second run should not trip this by accident.

A speed can also really lose frames at every rate tried while the link works. That is a result, but 0.0 is the wrong way to write it. The row now shows `none` in the rate column, the limit, and the lowest rate that was tried. In this case I do continue with the next speed, since its figure is still worth having, and I only remember the exit status 1 for the end. I keep the last rate in `rate`, declared outside the inner loop, so the row does not have to work out where the loop stopped.

The error text itself also has to be reliable once it is quoted as a cause. `Measure` stops the simulator and then calls `processEvents()` while the access thread may still be polling. A pass that fails because the line has just gone away can therefore deliver its status, raise `failedPasses` and overwrite `lastError`. The local flag `lineUp`, cleared just before `sim.stop()`, makes the handler ignore those statuses.

Terminating the access thread before stopping the simulator would also avoid the false errors, but it would change what the run measures: the simulator would still be storing frames that no pass takes off. I prefer to keep the shutdown order. The status handler runs in the GUI thread, which is the thread that clears the flag, so a plain `bool` is enough. An error raised before the stop but not yet delivered is ignored too, which is acceptable at the very end of a run. The reception handler is untouched, so frames delivered late still count.

The progress line on stderr does not say why a run was rejected; the reader has to compare the counts and know about the tolerance of three waiting frames. `LossText` puts both conditions into words and returns an empty string when neither holds. With 100 stored, 90 received and no overruns, the line now says `10 stored but not received`; with 100 stored and 97 received it says `no frame lost`, because 97 + 3 is not below 100. The comparisons are the same as before, so the choice of the clean rate does not shift.

Callers will notice the exit status most. It used to be 0 whenever `main` finished, and now it is 1 for a failed run or a speed without a figure, and 2 for an unusable argument. The comment at the top states this. Any script that runs the benchmark and checks its status still has to be looked at, though a healthy run keeps returning 0 and its table rows keep their format.

A check should pin down the argument cases first, since they need no long run: `abc`, `2m`, `0` and `-5` give status 2 with nothing on stdout, and `1` is accepted. Pointing `VORELAN_COMPONENT_REGISTRY` at a file that does not exist should probably make node creation fail, and it should then give a message with speed and rate and status 1. For `LossText`, the boundary at exactly three missing frames is the case worth fixing.

@@ -2,6 +2,8 @@
 // register access thread takes off the cell with no frame lost, on the
 // simulator with the line's own timing, at 19200, 9600 and 4800 bit/s.
 //   bench_appnodes_reception [seconds per run (60)]
+// Returns 1 when a run fails or a speed has no rate without loss, 2 when the
+// argument is not a whole number of seconds above 0.
 //
 // Baseline: the wire limit for the bytes one received frame needs on its own,
 // requests and answers together, 10 bit times a byte:
@@ -22,10 +24,14 @@
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchLink.h"
@@ -42,9 +48,30 @@
   std::uint64_t overruns = 0;  // frames lost because the buffers were full
   std::uint64_t received = 0;  // frames the receiver got
   std::uint64_t passes = 0;
-  std::uint64_t failedPasses = 0;  // statuses with an error
+  std::uint64_t failedPasses = 0;  // statuses with an error, until the simulator is stopped
   std::string lastError;
 };
+
+// The run length in `text`; nothing unless it is a whole number above 0.
+std::optional<int> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How the run lost frames; empty when it lost none.
+std::string LossText(const Run& run) {
+  std::string text;
+  if (run.overruns > 0) text = std::to_string(run.overruns) + " lost to full buffers";
+  // Up to three frames may still wait in the buffers when the run ends.
+  if (run.received + 3 < run.stored) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.stored - run.received) + " stored but not received";
+  }
+  return text;
+}
 
 Run Measure(int speed, double rate, int seconds) {
   std::atomic<std::uint64_t> stored{0}, overruns{0};
@@ -63,9 +90,10 @@
   Run run;
   {
     BenchLink link(sim.slavePath(), speed);
+    bool lineUp = true;  // cleared before the simulator stops: passes that fail after that are no fault
     TCANRegAccessThread access(&link.protocol);
-    access.SetStatusHandler([&run](const std::string& status) {
-      if (status.empty()) return;
+    access.SetStatusHandler([&run, &lineUp](const std::string& status) {
+      if (status.empty() || !lineUp) return;
       ++run.failedPasses;
       run.lastError = status;
     });
@@ -77,6 +105,7 @@
     const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     access.SetReceiving(id, false);
+    lineUp = false;
     sim.stop();
     run.passes = access.PassCount();
     QCoreApplication::processEvents();
@@ -94,31 +123,64 @@
 int main(int argc, char** argv) {
   if (!std::getenv("VORELAN_COMPONENT_REGISTRY")) setenv("VORELAN_COMPONENT_REGISTRY", BUILD_REGISTRY, 1);
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 60;
+  int seconds = 60;
+  if (argc > 1) {
+    const std::optional<int> given = ParseSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a whole number of seconds above 0\n"
+                   "usage: bench_appnodes_reception [seconds per run (60)]\n",
+                   argv[1]);
+      return 2;
+    }
+    seconds = *given;
+  }
   std::printf("Trace capacity: frames/s with no frame lost over %d s, against the wire limit of %d bytes a frame\n",
               seconds, kBytesPerFrame);
   std::printf("   %-8s %10s %10s %8s %10s %10s\n", "bit/s", "frames/s", "limit/s", "ratio", "received", "passes");
+  int exitStatus = 0;
   for (int speed : {19200, 9600, 4800}) {
     const double limit = speed / (10.0 * kBytesPerFrame);
     double found = 0;
+    double rate = limit;  // the one tried last
     Run clean;
     for (double share = 1.0; share > 0.3; share -= 0.05) {
-      const Run run = Measure(speed, limit * share, seconds);
-      // Up to three frames may still wait in the buffers when the run ends.
-      const bool lost = run.overruns > 0 || run.received + 3 < run.stored;
+      rate = limit * share;
+      Run run;
+      try {
+        run = Measure(speed, rate, seconds);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "   %d bit/s at %.1f frames/s: the run failed: %s\n", speed, rate, error.what());
+        return 1;
+      }
+      const std::string loss = LossText(run);
       std::fprintf(stderr,
-                   "   %d bit/s at %.1f frames/s: %llu stored, %llu received, %llu overruns, %llu failed passes %s\n",
-                   speed, limit * share, static_cast<unsigned long long>(run.stored),
-                   static_cast<unsigned long long>(run.received), static_cast<unsigned long long>(run.overruns),
-                   static_cast<unsigned long long>(run.failedPasses), run.lastError.c_str());
-      if (!lost) {
+                   "   %d bit/s at %.1f frames/s, %s: "
+                   "%llu stored, %llu received, %llu overruns, %llu failed passes %s\n",
+                   speed, rate, loss.empty() ? "no frame lost" : loss.c_str(),
+                   static_cast<unsigned long long>(run.stored), static_cast<unsigned long long>(run.received),
+                   static_cast<unsigned long long>(run.overruns), static_cast<unsigned long long>(run.failedPasses),
+                   run.lastError.c_str());
+      // A link that brings nothing is broken, not slow: a lower rate would not help.
+      if (run.received == 0) {
+        std::fprintf(stderr, "   %d bit/s: no frame reached the receiver; last pass error: %s\n", speed,
+                     run.lastError.empty() ? "none reported" : run.lastError.c_str());
+        return 1;
+      }
+      if (loss.empty()) {
         found = limit * share;
         clean = run;
         break;
       }
     }
+    if (found == 0) {
+      std::printf("   %-8d %10s %10.1f   frames lost at every rate tried, the lowest %.1f frames/s\n", speed, "none",
+                  limit, rate);
+      exitStatus = 1;
+      continue;
+    }
     std::printf("   %-8d %10.1f %10.1f %7.0f%% %10llu %10llu\n", speed, found, limit, 100.0 * found / limit,
                 static_cast<unsigned long long>(clean.received), static_cast<unsigned long long>(clean.passes));
   }
-  return 0;
+  return exitStatus;
 }
